The snapshot tool saves frames of the scrolling help text at four fixed positions only, so looking at any other part of the text means changing the code and rebuilding. Let the user name further offsets after the folder and get a frame for each, alongside the usual ones. The height of the text is not known beforehand, so a negative offset should count back from its end. An offset outside the text should be reported and make the exit code 1, while the other pictures are still saved. An argument that is no whole number, silently ignored today, should count as bad usage.

The tool accepts a folder and nothing else that matters. The usage check only asks whether `argc < 2`, so anything after the folder is silently ignored. The frames of the scroll box come from a fixed array of four stops: 0, 500, `height - 120` and `height - 40`. Someone who wants to check a line between those points has to change that array and build again, which is awkward for a tool whose purpose is to let people look at the page.

Take the command line `snapshot out 200` as an example. Today `argc` is 3, the check passes, and the loop walks through the same four stops as it does without the 200. Nothing tells the user that the number had no effect. With the change, 200 is read as an offset, the loop steps the box until `scroll.offset()` is 200, and the frame is saved as `scroll_0200.png`, following the naming rule that the comment in the loop already describes.

I want plain positional numbers after the folder rather than a named option. The tool has one positional argument already, a list of numbers after it is easy to read, and a command-line parser would be a lot of machinery for this. Negative numbers are not a problem in that position, since Qt removes only the options it knows from `argc` and `argv`, and something like `-200` should not be one of them.

Negative values deserve support because the present stops show the need for them. Two of the four are written relative to `height`, since the interesting place near the end is where the view wraps back to the top. A user cannot know `pictureHeight()` before running the tool, as it depends on the text and the font. If the picture were 900 rows high, `-200` would mean row 700 and give `scroll_0700.png`.

The check has to happen in two stages. Whether an argument is a whole number can be decided straight away, so `ReadOffsets` does that as part of the usage check, before the folder is looked at or made. A word such as `abc` is reported, the usage line follows, and the exit code is 2. The range depends on the height of the picture, which is known only once the scroll box exists, so `ResolveOffset` does that part later.

The range check is essential and not just a courtesy. The loop runs `while (scroll.offset() != stop)`, and the scroll model keeps its offset below the picture's height by going back to 0. A stop equal to the height or above it, or one below 0, would therefore never be reached and the tool would hang. `ResolveOffset` accepts exactly the rows from 0 up to but not including `height`. With a height of 900, 899 and `-900` pass, while 900 and `-901` are refused. Adding the height to a negative number cannot overflow, because the height is positive.

For an offset out of range I prefer to report it, skip it and go on, with `ok` set to false. This matches how `ok` treats a picture that could not be written, as far as the rest of the tool goes: the remaining pictures are still worth having, and the exit code says that something is missing. The message names the offset as the user typed it together with the height, so the next attempt can be right. Stopping at that point would throw away good pictures over one bad number.

The order of the stops needs some care. The requested offsets go first and the four fixed ones follow, so the box always comes to rest at `height - 40`, as it does now. The picture of the whole page is probably taken later from the same widgets, and it would otherwise show a different scroll position depending on the arguments. Replacing the fixed stops with the requested ones would have the same drawback and would also leave out files that people expect.

Requested offsets may come in any order. The model moves one row per tick and wraps at the end, so a smaller offset after a larger one is reached by going round once more. That costs some steps but needs no sorting. If a user asks for 500, that frame is saved twice under the same name, which is harmless because the timers are off and the frame should depend only on the offset. I see no reason to filter such repeats.

A test should pin down that a run with only the folder still uses the four stops in their present order, and that 200 adds `scroll_0200.png`. It should also check that a negative offset gives a file named after the resolved row, that an offset equal to the height ends with exit code 1 instead of hanging, and that `abc` gives exit code 2 without making the folder.

@@ -1,9 +1,12 @@
 // Saves pictures of the help page's two text boxes, as the window places and
-// sizes them, into the folder named by the first argument.
+// sizes them, into the folder named by the first argument. Further arguments
+// are offsets at which to save the scrolling text as well; a negative one
+// counts back from the end of the text's picture.
 #include <QApplication>
 #include <QDir>
 #include <QFont>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QWidget>
@@ -25,6 +28,32 @@
   return false;
 }
 
+// Reads the arguments after the folder as whole numbers. The first one that is not a number is
+// reported on stderr and gives false. Their range is left to ResolveOffset, since it depends on
+// the height of the scroll picture.
+bool ReadOffsets(int argc, char** argv, QList<int>* offsets) {
+  for (int i = 2; i < argc; ++i) {
+    bool isNumber = false;
+    const int offset = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+    if (!isNumber) {
+      std::fprintf(stderr, "not an offset: %s\n", argv[i]);
+      return false;
+    }
+    offsets->append(offset);
+  }
+  return true;
+}
+
+// Turns an offset from the command line into a row of the scroll picture, counting a negative one
+// back from the picture's end. The box never reaches a row outside the picture, so such an offset
+// is reported on stderr and gives false.
+bool ResolveOffset(int offset, int height, int* stop) {
+  *stop = offset < 0 ? height + offset : offset;
+  if (*stop >= 0 && *stop < height) return true;
+  std::fprintf(stderr, "offset %d is outside the text, which is %d rows high\n", offset, height);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,8 +63,9 @@
   QApplication app(argc, argv);
   // The usage check comes after QApplication has been built, so Qt has already taken its own
   // options out of argc and argv.
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  QList<int> offsets;
+  if (argc < 2 || !ReadOffsets(argc, argv, &offsets)) {
+    std::fprintf(stderr, "usage: %s FOLDER [OFFSET...]\n", argv[0]);
     return 2;
   }
   const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -67,9 +97,20 @@
 
   bool ok = Save(scroll.picture(), dir, QStringLiteral("scroll_picture.png"));
   const int height = scroll.pictureHeight();
-  // Offsets to capture: the start, 500 rows on, and two points near the end of the picture, where
-  // the view wraps back to its top.
-  const int stops[] = {0, 500, height - 120, height - 40};
+  // The offsets from the command line come first, so the box ends at the same place whatever was
+  // asked for. One outside the picture is skipped and makes the exit code 1.
+  QList<int> stops;
+  for (const int offset : offsets) {
+    int stop = 0;
+    if (ResolveOffset(offset, height, &stop)) {
+      stops.append(stop);
+    } else {
+      ok = false;
+    }
+  }
+  // Offsets captured in every run: the start, 500 rows on, and two points near the end of the
+  // picture, where the view wraps back to its top.
+  stops.append(QList<int>{0, 500, height - 120, height - 40});
   for (const int stop : stops) {
     while (scroll.offset() != stop) scroll.step();
     // The file name carries the offset padded to four digits; for example, offset 500 is saved as
